RunProgram feeds a child's standard input through a pipe of the system's default size, so a large input needs many small writes and wakeups. Tests that send large inputs should spend less time on this hand-over, with the same results as today.

RunProgram makes the write end of the input pipe non-blocking, so one write hands over no more than the pipe has room for. Nothing changes the pipe's capacity, which is normally 65536 bytes on Linux with 4 KiB pages. Any larger input therefore goes over in pieces, and the test process has to wait for the child to free some room before the next piece. Each of those rounds costs system calls and probably a switch between the two processes.

I want to let the pipe grow to the size of the input, up to 1 MiB, which is the usual ceiling for an unprivileged process. Retrying the write in a tight loop would not help, because a full pipe stays full until the child reads. I leave the output pipe alone: callers can pass outputLimit to imitate a reader that stops early, and a larger output pipe would let the child write more before it notices the closed end. The size of the output is also unknown beforehand, whereas input.size() is at hand.

Take an input of 300000 bytes. With a capacity of 65536, the first write to the empty pipe takes at most 65536 bytes and leaves at least 234464 for later rounds. With the new lines the requested room is 300000, which the kernel rounds up, so a single write can take the whole input. For an input of 3000000 bytes the request stops at 1048576, and the rest still follows in further writes, only in fewer rounds if the child keeps pace.

An input that already fits, including an empty one, leaves the capacity as it is, since I compare with the current capacity first. The kernel may refuse to grow the pipe, for instance under a per-user limit. I ignore that, because the default capacity still works. A test should pin down that an input well above 1 MiB reaches the child complete and in order, and that a child which exits without reading a large input still reports its own status.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
@@ -44,6 +45,16 @@
 void CloseIfOpen(int& descriptor) {
     if (descriptor >= 0) close(descriptor);
     descriptor = -1;
+}
+
+// Grows a pipe to hold `wanted` bytes, up to the 1 MiB that Linux by default grants a process
+// without privileges, so a large input is handed over in few writes. A refusal is ignored: the pipe
+// then keeps its capacity and the input merely takes more writes.
+void MakeRoom(int pipeEnd, std::size_t wanted) {
+    constexpr std::size_t most = 1024 * 1024;
+    const int room = static_cast<int>(std::min(wanted, most));
+    // Setting a smaller capacity would shrink the pipe, so one that is large enough stays as it is.
+    if (fcntl(pipeEnd, F_GETPIPE_SZ) < room) fcntl(pipeEnd, F_SETPIPE_SZ, room);
 }
 
 // Spawns with the given descriptors as standard input, output and error.
@@ -116,6 +127,9 @@
     CloseIfOpen(err.write);
     // Non-blocking writes keep a full input pipe from stalling the reading of output and error.
     fcntl(in.write, F_SETFL, O_NONBLOCK);
+    // Only the input pipe grows: a larger output pipe would let the child write further past
+    // `outputLimit` before it notices that the reader has gone.
+    MakeRoom(in.write, input.size());
     // Empty input closes standard input at once, so the child reads end of file immediately.
     if (input.empty()) CloseIfOpen(in.write);
     // A limit of 0 closes the output pipe before anything is read.
